A scanned page that arrives with a width and 8 bits but without a single line gets past the opening checks of the automatic-size road test. The test then goes on to inspect pixels the page does not have, so a broken automatic size can end in undefined behaviour instead of a readable failure. Such a page should be refused clearly, and a case should pin that down.

`ExpectTheSheetAlone` starts by asserting 8 bits, a positive width, and a byte count equal to width times length. The length itself is not asserted. A page with width 583, length 0 and empty `pixels` satisfies all three, because the expected size is 583 times 0 and the actual size is 0. Automatic size is the feature where this could happen, since the driver works out the page's length itself and may fail to find one.

After those assertions the function goes on to look at the page's borders, probably starting with line 0 and line `page.length - 1`. `RoadPage::At` indexes `pixels` with no bounds check, so on an empty vector either access is undefined behaviour. The expectation on the length may already have recorded a failure by then, but it is non-fatal and does not stop the function. With `ASSERT_GT(page.length, 0)` placed right after the width assertion, the same page ends the function with a fatal failure that names `page.length`, before any pixel is touched.

A fatal assertion in a helper returns only from that helper, so the loop in the test still passes the page to `RoadSheetAndSide`. That function accepts any 8-bit page whose byte count is a multiple of its width, and 0 is such a multiple. It would therefore hand a page of length 0 to the mark reader, which may not cope with it; that would still have to be checked. I record "no lines" for a page without bytes instead. I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the test at the first bad page and skip both the back's page and `ExpectNothingLeft`. Those results are useful when the front has gone wrong. For a row that lists its sides, "no lines" also reads well in the comparison against "F1" or "B1".

The guard needs a case of its own, because the simulated scanner should deliver sound pages and would not exercise it. The case builds a white page of 583 by 827 pixels, which is A5 at 100 dpi to the nearest pixel, and checks that it is accepted with a margin of 0. It then sets the length to 0, clears the bytes and expects exactly one fatal failure containing "(page.length) > (0)". Accepting the full page first shows that the refusal comes from the missing lines and not from some other field. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to GoogleTest. It runs its statement inside a static function of a local class, so the page and the row have to be static.

For a page that has lines, the new assertion holds and the sheet and side are read as before. The size tolerance and the scanned rows need no change.

@@ -4,6 +4,7 @@
 // feeder's width lies on the black backing; with TagAutoSize on its page comes at the sheet's
 // own size, the backing cut away at every border. Scanned on both sides, the back's page, which
 // comes with the sheet's one scan, is cut to the sheet as the front's is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,8 @@
 void ExpectTheSheetAlone(const RoadPage& page, const SizeRow& row, LONG marginMm) {
     ASSERT_EQ(page.bits, 8);
     ASSERT_GT(page.width, 0);
+    // A page without a line has no borders to look at, and its missing bytes fit its size.
+    ASSERT_GT(page.length, 0);
     ASSERT_EQ(page.pixels.size(),
               static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.length));
     const auto pixels = [&row](double mm) { return mm * row.resolution / MillimetresPerInch; };
@@ -112,11 +115,31 @@
         SCOPED_TRACE("page " + std::to_string(index));
         const RoadPage& page = pages[index];
         ExpectTheSheetAlone(page, row, marginMm);
-        sides.push_back(tovex::test::RoadSheetAndSide(page));
+        // No marks are looked for on a page that came without a byte.
+        sides.push_back(page.pixels.empty() ? std::string("no lines")
+                                            : tovex::test::RoadSheetAndSide(page));
     }
     if (!row.sides.empty())
         EXPECT_EQ(sides, row.sides);
     ExpectNothingLeft();
+}
+
+// The check of a page takes a white page of the sheet's size, and refuses the same page without
+// its lines before it looks at a pixel.
+TEST(AutoSizeRoadCheck, APageWithoutLinesIsRefused) {
+    // Static, as EXPECT_FATAL_FAILURE runs its statement outside this function.
+    static const SizeRow row = {
+        "A5 sheet at 100 dpi", "size=A5", 100, 148, 210, 2.0, {}, FeederFront, {}};
+    static RoadPage page;
+    page.width = 583;
+    page.length = 827;
+    page.bits = 8;
+    page.photometric = 1;
+    page.pixels.assign(std::size_t{583} * 827, BYTE{255});
+    ExpectTheSheetAlone(page, row, 0);
+    page.length = 0;
+    page.pixels.clear();
+    EXPECT_FATAL_FAILURE(ExpectTheSheetAlone(page, row, 0), "(page.length) > (0)");
 }
 
 // The A5 sheet at the smallest resolution that shows its size within 2 mm; the card at 300 dpi,
